The self-check in check_consistency spells out the same rules twice: once for clauses and once, with true and false exchanged, for cubes. These rules cover the literals of a record of two or more literals and its two watches. Anyone who changes one copy must remember to mirror the change by hand in the other, and a slip leaves one kind checked less strictly without any sign of it. Please state these rules in one place for both kinds. The check must accept and reject the same states, with the same condition texts. Reported line numbers may change, and may coincide for clauses and cubes.

The part of check_consistency that looks at clause records and the part that looks at cube records contain the same block of statements. For a record of two or more literals, each block walks the literals and requires a positive word, levels that do not decrease, and agreement with the level copied into `cv`. It then counts the watched literals and requires exactly two. Finally, it applies a rule about the values of those two watched literals. The two blocks differ in very little, and that little is easy to miss when reading them.

The real difference is duality. In the clause block the interesting value is 1, because a true literal satisfies the clause, and the flag is `has_true`. In the cube block the interesting value is 0, because a false literal falsifies the cube, and the flag is `has_false`. The closing rule has 0 and 1 exchanged accordingly. One further condition belongs to cubes alone: the watch rule is skipped while `_sat_analysis_running` is set.

Nothing is wrong with either copy today. The weakness is what happens at the next change. If somebody tightens the level comparison or the watch count for clauses and forgets the cubes, the program still compiles and the self-check still passes on healthy states. The only symptom is a corrupted cube that goes unnoticed. For code whose whole purpose is to notice corruption, I do not want the two kinds to be able to drift apart like that.

So I want one function that holds the rules, with the kind as an argument. I call it `check_watched_record` and put it in the unnamed namespace, because no other file needs it and the header does not have to change. It takes the record, the kind, the compact copy of the variables, and a flag that says whether the watch rule applies. `QCube` derives from `QClause` and adds nothing, so a `const QClause&` parameter accepts both kinds of record without a template or a conversion.

Inside the function I derive two values from the kind. `deciding` is 1 for a clause and 0 for a cube, and `opposing` is the other one. The flag becomes `has_deciding`, and the watch rule reads the same way for both kinds: if no literal has the deciding value, a watch on an opposing literal requires the other watch to be deciding. With `has_deciding` false that requirement can never be met, so in effect any watch on an opposing literal is a failure. I keep the rule in its two-step form anyway, because the step that fails determines which text is reported.

Those texts need care. QASSERT prints the condition as it is written in the source, and the tests in test_check.cpp pass a text to EXPECT_DEATH, so the wording is something that other code probably depends on. If I wrote `QASSERT(watch_val[1] == deciding)`, the report would change for both kinds. I therefore use QASSERT_TEXT for the two watch rule conditions and select the customary text by kind. This includes the uneven spacing: the first text is `watch_val[1]==1` without spaces, while the second is `watch_val[0] == 1` with them.

The other conditions need no such treatment. `lit.val() > 0`, `lit.qlevel() >= prev_qlevel` and `nwatched == 2` are worded identically in both blocks, so plain QASSERT keeps their texts as long as I keep the variable names. The level comparison already has an explicit text, the same one for both kinds, and I carry it over unchanged.

As an example, take a clause of two literals on a settled state, both watched, where the first has value 0 and the second is unassigned. The present block ends its loop with `has_true` false and `watch_val` equal to {0, 2}, since UNKNOWN is 2. It then requires `watch_val[1]==1` and aborts with that text. In the new function `deciding` is 1, `opposing` is 0, `has_deciding` is false and `watch_val` is again {0, 2}. The first step finds an opposing watch, 2 is not equal to 1, and the report says `watch_val[1]==1` as before.

The dual example is a cube whose first watched literal has value 1 and whose second is unassigned. Today `has_false` stays false, `watch_val` is {1, 2}, and the text is `watch_val[1]==0`. With the kind set to cube, `deciding` is 0 and `opposing` is 1, so the same state leads to the same text. If `_sat_analysis_running` is set, today's condition skips the rule. In the new form the caller passes `settled && !_sat_analysis_running`, which is false, so the rule is skipped there too, while the level and watch count conditions still apply.

I leave everything else about the records with the two loops. Records with one literal are handled just before the shared block in both loops, with texts that name `cl` or `cb`, and the counters `num_watched_cls` and `num_watched_cubes` feed different totals. Pulling those into the function as well would need more parameters and more text pairs than it would save. A cube with no literals at all also behaves as before: today its loop body does not run, `nwatched` stays 0 and `nwatched == 2` fails, and the new function does exactly the same.

The lambda `lit_value` becomes superfluous, since I compute the value inside the function from the same `cv` entry that supplies the level. One reference to that entry serves both the level comparison and the value, so there is still only one small record to read per literal. The pointer `cv` itself stays, because it is what I pass to the function. The introductory comments of items 4 and 6 should say where the literal and watch rules now live, so that a reader who follows the numbered list finds them.

I consider a function template with the kind as a compile-time parameter, because this loop visits the literals of all long records. The kind is a literal constant at both call sites, however, and the function is small and inline, so the compiler can probably specialise it by itself. Even if it does not, the extra cost is a comparison against a local variable instead of a constant. A plain parameter is easier to read, and I see no reason to pay for more machinery.

One consequence is visible from outside. The report also carries `__LINE__`, and today the line tells a clause failure from a cube failure where the texts are equal, for instance at `nwatched == 2`. With shared code both kinds report the same line there. The process still aborts at that point, so a debugger or a core file shows which loop made the call. I accept that loss, since distinguishing the kinds in the message would mean changing texts that must stay as they are.

For tests, the existing death cases should hold without modification, and that is the main thing to confirm. It is worth making sure that both kinds are covered for each shared condition: a literal word with the wrong level, a missing watch flag, and a watch on an opposing literal in either of the two positions, since the two positions have different texts. One more case should pin down the cube exception: the same violating cube is rejected on a settled state but passes the watch rule while `_sat_analysis_running` is set.

@@ -45,6 +45,41 @@
   }
 };
 
+// The literals and the two watches of a clause or cube record of two or more literals.
+// The kinds are dual: one true literal satisfies a clause, one false literal falsifies a cube.
+// That value is the deciding one of the kind, the other one is the opposing value. With
+// watch_rule set, a record without a deciding literal must not watch an opposing one. The
+// report texts are the customary ones of each kind.
+inline void check_watched_record(const QClause& rec, bool is_clause, const QbfSolver::CheckVar* cv,
+                                 bool watch_rule) {
+  const int deciding = is_clause ? 1 : 0;
+  const int opposing = 1 - deciding;
+  int prev_qlevel = 0;
+  int nwatched = 0;
+  int watch_val[2] = {UNKNOWN, UNKNOWN};
+  bool has_deciding = false;
+  for (int j = 0; j < rec.num_lits(); ++j) {
+    const QLit& lit = rec.literal(j);
+    QASSERT(lit.val() > 0);
+    QASSERT(lit.qlevel() >= prev_qlevel);
+    prev_qlevel = lit.qlevel();
+    const QbfSolver::CheckVar& var = cv[lit.var_index()];
+    QASSERT_TEXT(lit.qlevel() == var.qlevel, "lit.qlevel() == _vars[lit.var_index()].qlevel()");
+    int value = var.value == UNKNOWN ? UNKNOWN : (var.value ^ lit.sign());
+    if (value == deciding) has_deciding = true;
+    if (lit.is_watched()) {
+      if (nwatched < 2) watch_val[nwatched] = value;
+      ++nwatched;
+    }
+  }
+  QASSERT(nwatched == 2);
+  if (!watch_rule || has_deciding) return;
+  if (watch_val[0] == opposing)
+    QASSERT_TEXT(watch_val[1] == deciding, is_clause ? "watch_val[1]==1" : "watch_val[1]==0");
+  if (watch_val[1] == opposing)
+    QASSERT_TEXT(watch_val[0] == deciding, is_clause ? "watch_val[0] == 1" : "watch_val[0] == 0");
+}
+
 }  // namespace
 
 void QbfSolver::check_consistency(bool force) {
@@ -80,10 +115,6 @@
     if (!_vars.empty()) _check_vars[0] = CheckVar{_vars[0].qlevel(), _vars[0].value()};
   }
   const CheckVar* cv = _check_vars.data();
-  auto lit_value = [cv](const QLit& q) {
-    int v = cv[q.var_index()].value;
-    return v == UNKNOWN ? UNKNOWN : (v ^ q.sign());
-  };
 
   // The watched words are scattered over the pools: a second cursor over the same watch list
   // entries runs kWordsAhead entries ahead and fetches their words, and the lists themselves
@@ -213,7 +244,8 @@
     }
   }
 
-  // 4. Clause records: placement, order of levels, two watches on a settled state.
+  // 4. Clause records: placement; order of levels and the two watches are looked at by
+  //    check_watched_record, the values of the watched literals only on a settled state.
   int num_watched_cls = appended_only ? _checked.num_watched_cls : 0;
   int num_valid_cls = appended_only ? _checked.num_valid_cls : 0;
   for (int i = appended_only ? (int)_checked.num_cls : 0; i < (int)_cls.size(); ++i) {
@@ -231,29 +263,8 @@
       QASSERT(cl.literal(0).val() > 0);
       continue;
     }
-    int prev_qlevel = 0;
-    int nwatched = 0;
-    int watch_val[2] = {UNKNOWN, UNKNOWN};
-    bool has_true = false;
-    for (int j = 0; j < cl.num_lits(); ++j) {
-      const QLit& lit = cl.literal(j);
-      QASSERT(lit.val() > 0);
-      QASSERT(lit.qlevel() >= prev_qlevel);
-      prev_qlevel = lit.qlevel();
-      QASSERT_TEXT(lit.qlevel() == cv[lit.var_index()].qlevel, "lit.qlevel() == _vars[lit.var_index()].qlevel()");
-      int value = lit_value(lit);
-      if (value == 1) has_true = true;
-      if (lit.is_watched()) {
-        if (nwatched < 2) watch_val[nwatched] = value;
-        ++nwatched;
-      }
-    }
-    QASSERT(nwatched == 2);
+    check_watched_record(cl, true, cv, settled);
     ++num_watched_cls;
-    if (settled && !has_true) {
-      if (watch_val[0] == 0) QASSERT(watch_val[1]==1);
-      if (watch_val[1] == 0) QASSERT(watch_val[0] == 1);
-    }
   }
   QASSERT_TEXT((int)num_cl_watches == num_watched_cls * 2, "num_cl_watches == num_watched_cls*2");
 
@@ -261,7 +272,8 @@
   QASSERT(_cl_pool.start <= _cl_pool.end && _cl_pool.end <= _cl_pool.pool_end);
   QASSERT(_cube_pool.start <= _cube_pool.end && _cube_pool.end <= _cube_pool.pool_end);
 
-  // 6. Cube records, with the dual watch rule except during a satisfaction analysis.
+  // 6. Cube records, by the same function as the clauses: the dual watch rule holds on a
+  //    settled state, except during a satisfaction analysis.
   int num_watched_cubes = 0;
   int num_valid_cubes = 0;
   if (!appended_only) {
@@ -279,29 +291,8 @@
         QASSERT(cb.literal(0).val() > 0);
         continue;
       }
-      int prev_qlevel = 0;
-      int nwatched = 0;
-      int watch_val[2] = {UNKNOWN, UNKNOWN};
-      bool has_false = false;
-      for (int j = 0; j < cb.num_lits(); ++j) {
-        const QLit& lit = cb.literal(j);
-        QASSERT(lit.val() > 0);
-        QASSERT(lit.qlevel() >= prev_qlevel);
-        prev_qlevel = lit.qlevel();
-        QASSERT_TEXT(lit.qlevel() == cv[lit.var_index()].qlevel, "lit.qlevel() == _vars[lit.var_index()].qlevel()");
-        int value = lit_value(lit);
-        if (value == 0) has_false = true;
-        if (lit.is_watched()) {
-          if (nwatched < 2) watch_val[nwatched] = value;
-          ++nwatched;
-        }
-      }
-      QASSERT(nwatched == 2);
+      check_watched_record(cb, false, cv, settled && !_sat_analysis_running);
       ++num_watched_cubes;
-      if (settled && !has_false && !_sat_analysis_running) {
-        if (watch_val[0] == 1) QASSERT(watch_val[1]==0);
-        if (watch_val[1] == 1) QASSERT(watch_val[0] == 0);
-      }
     }
     QASSERT_TEXT((int)num_cb_watches == num_watched_cubes * 2, "num_cb_watches == num_watched_cubes*2");
   }
